When the openbox window test cannot read a frame, it says little or misleads. If `xwininfo` fails while `xprop` still answers, a rectangle made of nothing but the borders is taken as a settled frame, and the later checks fail on absurd numbers. If a window never settles, the test reports a bare false after the wait. A wait that runs out should name the window and say what the last look found: a program that failed, no announced frame, or a frame that was not steady. Failed readings must never count as settled.

The test learns where a window is by running two programs and parsing their text. `saida` starts the program, waits up to 30 seconds and returns standard output, whatever happened. It ignores a program that does not start, one that crashes, one that times out and one that exits with an error, so each of these reaches the caller as empty or partial text. Since `campo` turns a missing field into 0, a failed `xwininfo` becomes the rectangle 0,0 0x0, with no trace of the cause.

The misleading case is the one where only `xwininfo` fails. Suppose `xprop` announces the extents 1, 1, 20, 5, meaning left, right, top and bottom. The present lines grow the empty client rectangle by those margins and get -1,-20 2x25. That differs from `QRect()`, and its size differs from the widget's, so `decorada` is true. It is also the same on every look, so after six looks `iguais` reaches 5 and `assentada` returns true. The test then goes on to complain that a 2x25 window is not inside the screen.

When both programs fail, each look gives `QRect()`, `decorada` stays false, and `esperarAte` runs to its limit of one minute. The assertion then prints only that the value was false. The same bare result comes from a window manager that never announces a frame and from a frame that never holds still. These three situations need different remedies, so the output should separate them.

There is a smaller weakness in `decorada` itself: it infers decoration from a size difference. When `_NET_FRAME_EXTENTS` is absent, the function returns the client rectangle, and if the server's client size differs from Qt's during a resize, that look counts as decorated. The regular expression already tells whether the extents were there, so I want to carry that fact along instead of guessing it from the size.

I therefore let one look at the server return a small struct, `Olhar`, with the frame, whether the extents were announced, and a text for any failure. `saida` fills that text through a reference parameter. It checks `p.error()` after the wait, because `QProcess` leaves it at `UnknownError` unless something went wrong, and this covers a failed start, a crash and a timeout together. A non-zero exit code is handled separately and brings the program's standard error with it. An `xprop` that runs properly but finds no property should still exit with 0, so that case remains "not announced" and does not become a failure.

`olharNoServidor` returns at once when `xwininfo` fails, so margins are never added to an empty client. In the example above, the failure text is set, `decorada` is false on every look, and the wait ends with the window's class name followed by `xwininfo` and the reason. For a healthy window with a client at 10,30 600x400 and the same extents, the frame is 9,10 602x425 under both the present and the new lines, and five repeated looks still settle it.

`assentada` now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the calls in the test stay as they are and the explanation appears in the normal failure output. Calling `ADD_FAILURE` inside the polling lambda would be wrong: a single bad reading in the middle of the wait would fail a test that recovers a moment later. Only the last look is described, and only when the wait runs out. For the same reason I do not end the wait on the first failure, although a missing program then still costs the whole minute.

The final readings need the same care, because they happen after the waits and their rectangles feed the expectations. `molduraNoServidor` keeps its name and its `QRect` result, but it now goes through `olharNoServidor` and expects the failure text to be empty. If a program fails at that late point, the output names it next to the geometry mismatches. Nothing retries there, so a non-fatal expectation is suitable.

The settling conditions only become stricter. The comparison with `QRect()` and the size comparison both remain, and an empty failure text and announced extents join them. A frame announced with four zeros still does not settle, because its size equals the widget's, so the last message has to allow for a frame without borders as well as one that is moving. The failure messages and the `caso` text both need a rectangle written as place and size, so `descrito` does it once, in the format `caso` already uses.

The existing test pins down the healthy path: both windows must settle and both frames must be read without a failure text. The failing paths need a display without `xwininfo` or without a window manager, and the openbox run by its nature has neither condition, so I do not add a case that would have to fake them. They can be checked by hand, by hiding one program from `PATH` and reading the message. The geometry expectations keep their conditions, because what the test demands of the windows does not change.

@@ -11,15 +11,24 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keldo::app;
 
 namespace {
 
-QString saida(const QString& programa, const QStringList& argumentos) {
+// What a program prints; when it does not end well, `falha` gets its name and why.
+QString saida(const QString& programa, const QStringList& argumentos, QString& falha) {
     QProcess p;
     p.start(programa, argumentos);
     p.waitForFinished(30000);
+    if (p.error() != QProcess::UnknownError)
+        falha = QStringLiteral("%1: %2").arg(programa, p.errorString());
+    else if (p.exitCode() != 0)
+        falha = QStringLiteral("%1: exit code %2: %3")
+                    .arg(programa)
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -28,37 +37,76 @@
     return re.match(texto).captured(1).toInt();
 }
 
+// A rectangle as the messages write it: "x,y WxH".
+std::string descrito(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// One look at a window on the server.
+struct Olhar {
+    QRect moldura;          // the client alone while no extents are announced
+    bool anunciada = false; // the window manager has announced the extents
+    QString falha;          // the program that failed and why; empty when none did
+};
+
 // The frame as the X server has it: the client's absolute place and size
 // (xwininfo) grown by the extents the window manager announced (xprop).
-QRect molduraNoServidor(const QWidget& janela) {
+Olhar olharNoServidor(const QWidget& janela) {
     const QString id = QString::number(janela.winId());
-    const QString info = saida(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    Olhar olhar;
+    const QString info =
+        saida(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, olhar.falha);
+    if (!olhar.falha.isEmpty())
+        return olhar;
     const QRect cliente(campo(info, QStringLiteral("Absolute upper-left X")),
                         campo(info, QStringLiteral("Absolute upper-left Y")),
                         campo(info, QStringLiteral("Width")),
                         campo(info, QStringLiteral("Height")));
-    const QString extensoes = saida(
-        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString extensoes =
+        saida(QStringLiteral("xprop"),
+              {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, olhar.falha);
     const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
     const auto m = re.match(extensoes);
-    if (!m.hasMatch())
-        return cliente;
-    return cliente.marginsAdded(QMargins(m.captured(1).toInt(), m.captured(3).toInt(),
-                                         m.captured(2).toInt(), m.captured(4).toInt()));
+    olhar.moldura = cliente;
+    olhar.anunciada = m.hasMatch();
+    if (olhar.anunciada)
+        olhar.moldura =
+            cliente.marginsAdded(QMargins(m.captured(1).toInt(), m.captured(3).toInt(),
+                                          m.captured(2).toInt(), m.captured(4).toInt()));
+    return olhar;
+}
+
+// The frame for the checks of a test; a look that fails is a failure of its own.
+QRect molduraNoServidor(const QWidget& janela) {
+    const Olhar olhar = olharNoServidor(janela);
+    EXPECT_TRUE(olhar.falha.isEmpty()) << olhar.falha.toStdString();
+    return olhar.moldura;
 }
 
 // The window manager is done with a window when it has announced its frame
-// and the frame has stayed put over a few round trips.
-bool assentada(const QWidget& janela) {
-    QRect antes;
+// and the frame has stayed put over a few round trips. When the wait runs
+// out, the result says what the last look found.
+testing::AssertionResult assentada(const QWidget& janela) {
+    Olhar ultimo;
     int iguais = 0;
-    return esperarAte([&] {
-        const QRect agora = molduraNoServidor(janela);
-        const bool decorada = agora != QRect() && agora.size() != janela.size();
-        iguais = decorada && agora == antes ? iguais + 1 : 0;
-        antes = agora;
+    const bool parada = esperarAte([&] {
+        const Olhar agora = olharNoServidor(janela);
+        const bool decorada = agora.falha.isEmpty() && agora.anunciada &&
+                              agora.moldura != QRect() && agora.moldura.size() != janela.size();
+        iguais = decorada && agora.moldura == ultimo.moldura ? iguais + 1 : 0;
+        ultimo = agora;
         return iguais >= 5;
     });
+    if (parada)
+        return testing::AssertionSuccess();
+    testing::AssertionResult motivo = testing::AssertionFailure();
+    motivo << janela.metaObject()->className() << ": ";
+    if (!ultimo.falha.isEmpty())
+        return motivo << ultimo.falha.toStdString();
+    if (!ultimo.anunciada)
+        return motivo << "no frame announced, client at " << descrito(ultimo.moldura);
+    return motivo << "frame not steady or without borders, last at " << descrito(ultimo.moldura);
 }
 
 } // namespace
@@ -82,10 +130,7 @@
     const QRect janela = molduraNoServidor(*graficos);
     const std::string caso =
         std::to_string(tela.width()) + "x" + std::to_string(tela.height()) + ": main " +
-        std::to_string(principal.x()) + "," + std::to_string(principal.y()) + " " +
-        std::to_string(principal.width()) + "x" + std::to_string(principal.height()) + ", charts " +
-        std::to_string(janela.x()) + "," + std::to_string(janela.y()) + " " +
-        std::to_string(janela.width()) + "x" + std::to_string(janela.height());
+        descrito(principal) + ", charts " + descrito(janela);
     EXPECT_TRUE(tela.contains(principal)) << caso;
     EXPECT_TRUE(tela.contains(janela)) << caso;
     EXPECT_FALSE(janela.intersects(principal)) << caso;
